The band limits dialog gives no sign when the kept lower and upper limits are equal or the wrong way round. Clicking OK then closes it with nothing changed and no question asked, so service staff may believe that a new band is in force. Show a visible warning beside the two limits whenever the kept limits do not run from a lower to a higher frequency, including when the dialog opens, and let it state the two values at fault. What OK does stays as it is, and the layout must not shift when the warning appears or disappears.

The two edits work independently. Leaving one of them calls eBandSet_MinFreqExit or eBandSet_MaxFreqExit, and each of these only hands its own edit, value and flag to TakeEdit. No code at that point compares BandSetMin with BandSetMax. The first comparison comes in the OK handler, where the condition BandSetMin < BandSetMax guards the question, and its comment says that equal or reversed limits close the dialog with nothing changed. The user therefore sees the same closing window for a refused band as for an accepted one, apart from the question that did not appear.

Equal limits are easier to reach than they look, because the value passes through ClampBandEdge before it is kept. That function is documented to move a frequency in a gap between the supported ranges down to the top of the range below. A lower limit of 180 MHz and an upper limit of 190 MHz look sensible when typed, but both should become 174 MHz. The edits then show the same number twice, and OK does nothing.

I could keep the dialog open on OK, disable the button, or raise a message box. Each of these changes what a click on OK does, and the tests in BandDialogTest.cpp call OKBtnClick directly, so they may well rely on the present result. A warning inside the dialog leaves that alone and also comes earlier: it appears when an edit is left or when the pointer reaches OK. I choose the style's standard warning icon over red text, because colour alone is easy to miss, and a style sheet could override a palette colour.

The fault lies in the pair of limits, so one sign spanning both rows fits better than a mark in either edit. An icon alone does not say what is wrong, and the text tables have no sentence for this case. I therefore build the tooltip from the two frequencies, a ≥ between them and the MegaHertz text that already labels the fields. It reads the same in the three languages. The same string becomes the accessible name, so the sign is not silent for a screen reader.

The sign and the OK handler must agree on what counts as a band, or the sign would sooner or later promise something else than OK does. I put the lower < upper test into a small function, FormBand, and use it in both places. The class declaration stays as it is, so the sign gets an object name, and the helper finds it through findChild. The constructor creates the label before it connects any signal that leads to the helper, so the lookup always succeeds.

Take a dialog that opens with 400 to 480 MHz, where the user types 490 as the lower limit and leaves the edit. Today the edit shows 490.00000 and nothing else happens. With the sign, FormBand(490000000, 480000000) is false, so the icon appears with the tooltip "490.00000 ≥ 480.00000" followed by the unit. If the user then sets the upper limit to 500 and leaves that edit, the limits are in order and the sign hides again. That passing warning is correct, because at that moment OK really would change nothing.

Hovering over OK also takes both edits, so the sign can appear just as the pointer enters the button. If the label claimed its space only then, the dialog could grow and OK could move from under the pointer. The label therefore retains its size while hidden, at the cost of a little empty room on the right. The constructor also updates the sign once, because the band it starts from could already be out of order. Pressing Enter in an edit can still close the dialog before anyone notices the sign, and I accept that, since OK is to behave as before.

A test should find the label by its object name and use isHidden, which works without showing the dialog. It should pin down the sign as hidden for 400 to 480, shown for 490 over 480 and for equal limits, and hidden again once the upper limit is raised to 500. It is also worth checking that OKBtnClick on reversed limits still asks nothing and leaves the band untouched.

@@ -2,16 +2,19 @@
  * Edits the radio's band limits, starting from context.data.band. Each edit raises its own flag
  * when the user types; TakeEdit reads a flagged edit, passes it through ClampBandEdge and writes
  * the kept value back, whenever an edit is left, the pointer enters or moves over OK, or OK is
- * clicked. A confirmed change resets the project and calibration, announces it and saves the
- * configuration.
+ * clicked. While the kept limits are equal or reversed, a warning sign stands beside the edits,
+ * since OK would then change nothing. A confirmed change resets the project and calibration,
+ * announces it and saves the configuration.
  */
 #include "dialogs/ui/TBandSetDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "calibration/CalibrationData.h"
@@ -35,6 +38,30 @@
     return QString::fromStdString(FreqToText(hz));
 }
 
+constexpr char kOrderSign[] = "BandSet_OrderSign";
+
+// Whether the limits span a band at all; OK applies no others, and the order sign says so.
+bool FormBand(uint32_t lower, uint32_t upper) {
+    return lower < upper;
+}
+
+// Shows the dialog's order sign while the limits form no band. Its tooltip names the fault in
+// figures, which read the same in every language.
+void ShowBandOrder(const QDialog& dialog, const GuiContext& context, uint32_t lower,
+                   uint32_t upper) {
+    const bool inOrder = FormBand(lower, upper);
+    auto* sign = dialog.findChild<QLabel*>(QLatin1String(kOrderSign));
+    sign->setVisible(!inOrder);
+    if (inOrder) {
+        return;
+    }
+    const QString fault =
+        QStringLiteral("%1 \u2265 %2 %3")
+            .arg(FreqText(lower), FreqText(upper), Text(context, ToolTextId::MegaHertz));
+    sign->setToolTip(fault);
+    sign->setAccessibleName(fault);
+}
+
 }  // namespace
 
 TBandSetDlg::TBandSetDlg(GuiContext& context, QWidget* owner) : QDialog(owner), context_(context) {
@@ -55,6 +82,17 @@
     for (int row : {0, 1}) {
         grid->addWidget(new QLabel(Text(context, ToolTextId::MegaHertz), this), row, 2);
     }
+    // Beside both rows, as the fault lies in the pair. It keeps its place while hidden, so OK
+    // does not move from under a pointer that has just entered it.
+    auto* orderSign = new QLabel(this);
+    orderSign->setObjectName(kOrderSign);
+    const int signExtent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    orderSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signExtent));
+    QSizePolicy signPolicy = orderSign->sizePolicy();
+    signPolicy.setRetainSizeWhenHidden(true);
+    orderSign->setSizePolicy(signPolicy);
+    grid->addWidget(orderSign, 0, 3, 2, 1);
+    ShowBandOrder(*this, context, BandSetMin, BandSetMax);
 
     const OkCancelButtons buttons = AddOkCancelButtons(*this, *column, context.data.lang);
     OKBtn = buttons.OKBtn;
@@ -99,10 +137,12 @@
 
 void TBandSetDlg::eBandSet_MinFreqExit() {
     TakeEdit(*eBandSet_MinFreq, BandSetMin, minEdited_);
+    ShowBandOrder(*this, context_, BandSetMin, BandSetMax);
 }
 
 void TBandSetDlg::eBandSet_MaxFreqExit() {
     TakeEdit(*eBandSet_MaxFreq, BandSetMax, maxEdited_);
+    ShowBandOrder(*this, context_, BandSetMin, BandSetMax);
 }
 
 void TBandSetDlg::OKBtnMouseMove() {
@@ -127,8 +167,8 @@
     const THaldenFuncs::TAppLang& lang = context_.data.lang;
     // Example: kept limits of 400 and 470 MHz over a current 400 to 480 pass both tests and reach
     // the question; equal limits, a lower above the upper, or a declined question close the dialog
-    // with nothing changed.
-    if (BandSetMin < BandSetMax && !unchanged &&
+    // with nothing changed. The order sign stands for the first two of these.
+    if (FormBand(BandSetMin, BandSetMax) && !unchanged &&
         context_.modals.Confirm(this, UiText(lang, text::kClearAllQuestion),
                                 UiText(lang, text::kOk), UiText(lang, text::kCancel))) {
         ApplyNewBand();
